While CegBelepes opens and checks another company's database, the run state goes on naming the company that was open before, although MainConnection may already have left that company's database. Code that runs meanwhile, for example behind a question or warning box, can then pair one company's ID with another company's data. From the moment an entry turns to the new database until its outcome is settled, the run state should name no company, so CegNyitva answers false. CegUjranyitas and CegKilepes should likewise not name a company whose connection is being reopened or closed. Final results and messages stay as they are.

The run state and MainConnection are meant to agree: if AktualisCegID names a company, MainConnection should be on that company's database. At present this holds before and after CegBelepes, but not during it. The inner function belepes writes nothing into the run state, as its comment says, and CegBelepes records the new company only after belepes has returned true. In between, AdatbazisBiztositasKerdezve points Kapcsolat::Main at the new database and CegesAdatbazisEllenorzes works on it, while AktualisCegID and AktualisAdatbazis still describe the company open before.

That interval is not a silent one. AdatbazisBiztositasKerdezve can put questions to the user and AdatbazisHibakKozlese shows warnings, and in the real program both are probably modal boxes with their own event loop. Timers, repaints and error handling can therefore run while the two halves disagree. Anything that reads the company ID and then queries MainConnection gets a mismatched pair.

Take company 3 with database a_db open and an entry into company 7 with database b_db. With the present lines, when a warning about b_db is on the screen, AktualisCegID() gives 3, AktualisAdatbazis() gives a_db and CegNyitva gives true, yet MainConnection has already been turned to b_db. With the new lines the same moment gives 0, an empty name and false. Once the check passes, both versions end with 7 and b_db.

The second example is worse, because it can outlast the entry. The program's error handling calls CegUjranyitas after lost connections. Suppose that happens while AdatbazisBiztositasKerdezve is still showing something. Today CegUjranyitas reads 3 and a_db, opens MainConnection on a_db and returns true. If the entry then carries on, it fetches MainConnection, checks a_db, and CegBelepes records 7 and b_db over a connection to a_db. With the new lines CegUjranyitas finds an empty database name, returns true and does not touch MainConnection, so it cannot pull the connection back to the old company in the middle of an entry.

So the fix is about when the run state is written. I want two clearly named moments: cegElengedve, which names no company and comes before MainConnection leaves a database, and cegMegnyitva, which names a company once MainConnection is open on its database. Both still go through CegBelepesAllapot, which stays the one writer. The ID and the database name always travel together here, so I also put them into a small NyitottCeg struct. CegBelepes and CegUjranyitas then take one copy of the open company instead of two loose locals that have to be passed in the right order.

Inside belepes I release the old company after the row lookup and the CEG_BELEPES check, directly before the AdatbazisKarbantartas object is made. Releasing it at the top of CegBelepes would be simpler, but it would be untrue for the first two refusals: while "A céges adatbázis nem található!" or the denial is shown, nothing in this function has moved MainConnection yet, so the old company is still correctly named. On success belepes now records the new company itself, so the extra output parameter for the database name is no longer needed. The company's name still goes to cegnev only when both database steps have passed.

CegBelepes has to copy the previous company before calling belepes, because the run state can no longer supply it afterwards. That copy is a value, not a reference into RunState; a reference to AktualisAdatbazis() would turn empty as soon as cegElengedve runs. The failure paths remain: a false result reopens the previous company, and an escaping error does the same before it is thrown again. I keep the reopening for the early refusals too. It could be skipped there, but then a previous company whose connection had died and whose database no longer opens would stay named, whereas today that case ends with no company open.

I considered a guard object whose destructor restores the previous company, since the explicit catch block is a little clumsy. The restoration does database work, though, and a destructor is noexcept by default, so an exception from there would terminate the program. With the explicit try and catch such an exception can still reach the caller's handler, as it can now.

The function ujranyitas needs the same ordering. It now calls cegElengedve first and cegMegnyitva only after Kapcsolodas and prepareDatabase have both succeeded. Usually the caller sees no difference, because the function still ends with the company named or with CegKilepes. The gain is in the unusual case: if one of those calls throws, the run state is left naming no company instead of one whose connection was half replaced. The conditions on a positive ID and a non-empty database name are the same as before, as are the arguments to Kapcsolodas, including the silent flag.

CegKilepes has a smaller version of the same fault: it closes Kapcsolat::Main first and clears the run state afterwards. Swapping the two statements means the company is forgotten before its connection goes. When ujranyitas falls through to CegKilepes, the run state is cleared a second time, which is harmless.

One assumption has to be checked: the database steps run during an entry must not rely on AktualisCegID or AktualisAdatbazis holding the previous company. That is unlikely, because they receive the target connection and the database name as arguments, and the permission check gets cegId explicitly and runs before the release. The main window should also be checked for anything it refreshes from the run state during an entry, because it will now find no company there for that time.

A test should observe the middle of an entry as well as its end. A StatusSink or message double can record CegNyitva and AktualisAdatbazis when it is called during the database check, with a different company open beforehand; it should see false and an empty name. After a successful entry the new ID and database must be there, and after a failed one the previous pair must be back if its database still opens. It is also worth having the double call CegUjranyitas during the check and asserting that MainConnection stays on the new database.

@@ -25,13 +25,34 @@
 
 using Kapcsolat = TDataModule1::Kapcsolat;
 
-void nyitottCeg(RunState &st, int id, const QString &adatbazis)
+// A company and its database, as the run state names the open one; 0 and empty for none.
+struct NyitottCeg
 {
-    CegBelepesAllapot::nyitottCeg(st, id, adatbazis);
+    int id = 0;
+    QString adatbazis;
+};
+
+NyitottCeg nyitottCeg(const RunState &st)
+{
+    return {st.AktualisCegID(), st.AktualisAdatbazis()};
 }
 
-// The entry itself; may throw. Writes nothing into the run state.
-bool belepes(AppContext &context, StatusSink &status, int cegId, QString *cegnev, QString *adatbazis)
+// Names the company, once MainConnection is open on its database.
+void cegMegnyitva(RunState &st, const NyitottCeg &ceg)
+{
+    CegBelepesAllapot::nyitottCeg(st, ceg.id, ceg.adatbazis);
+}
+
+// Names no company, before MainConnection leaves the open company's database.
+void cegElengedve(RunState &st)
+{
+    CegBelepesAllapot::nyitottCeg(st, 0, QString());
+}
+
+// The entry itself; may throw. The run state names the company open before until the new one's
+// database is turned to, none while that is opened and checked, and the new company at the end.
+// After a failure the caller opens the company open before again.
+bool belepes(AppContext &context, StatusSink &status, int cegId, QString *cegnev)
 {
     const std::optional<Ceg> ceg = CegBetoltes(context, cegId);
     if (!ceg) {
@@ -42,6 +63,9 @@
     if (!JogosultsagEllenorzesCegre(context, funkcio::CegBelepes, cegId,
                                     context.allapot.AktualisFelhasznaloID(), false))
         return false;
+    // The steps below move MainConnection and may ask or warn on the way: whatever runs behind
+    // their boxes must not take the new database for the company open before.
+    cegElengedve(context.allapot);
     AdatbazisKarbantartas karbantartas(context, status);
     if (!AdatbazisBiztositasKerdezve(context, karbantartas, Kapcsolat::Main, ceg->adatbazis,
                                      HianyzoAdatbazis::CegesNemFajlbol))
@@ -51,24 +75,25 @@
         return false;
     if (cegnev)
         *cegnev = ceg->cegnev;
-    *adatbazis = ceg->adatbazis;
+    cegMegnyitva(context.allapot, {cegId, ceg->adatbazis});
     return true;
 }
 
 // Opens MainConnection on the company's database and names it in the run state; without a
 // company, or when its database does not open, none is open. True when the company is open.
 // After a failed entry it opens the company open before again; after lost connections, the
-// open company.
-bool ujranyitas(AppContext &context, int cegId, const QString &adatbazis)
+// open company. Until its database is open, and when an error escapes, the run state names none.
+bool ujranyitas(AppContext &context, const NyitottCeg &ceg)
 {
+    cegElengedve(context.allapot);
     TDataModule1 &dm = context.adatModul();
     const RunState &st = context.allapot;
-    if (cegId > 0 && !adatbazis.isEmpty() &&
+    if (ceg.id > 0 && !ceg.adatbazis.isEmpty() &&
         dm.Kapcsolodas(Kapcsolat::Main, st.SQLJelszo(), st.SQLFelhasznalo(), true, st.Adatforras(),
-                       adatbazis)) {
+                       ceg.adatbazis)) {
         QSqlDatabase db = dm.MainConnection();
         if (dm.engine().prepareDatabase(db, nullptr)) {
-            nyitottCeg(context.allapot, cegId, adatbazis);
+            cegMegnyitva(context.allapot, ceg);
             return true;
         }
     }
@@ -80,34 +105,31 @@
 
 bool CegBelepes(AppContext &context, StatusSink &status, int cegId, QString *cegnev)
 {
-    const int elozoId = context.allapot.AktualisCegID();
-    const QString elozoAdatbazis = context.allapot.AktualisAdatbazis();
-    QString adatbazis;
+    // A copy: the entry takes the company out of the run state.
+    const NyitottCeg elozo = nyitottCeg(context.allapot);
     bool ok = false;
     try {
-        ok = belepes(context, status, cegId, cegnev, &adatbazis);
+        ok = belepes(context, status, cegId, cegnev);
     } catch (...) {
-        ujranyitas(context, elozoId, elozoAdatbazis);
+        ujranyitas(context, elozo);
         throw;
     }
-    if (ok)
-        nyitottCeg(context.allapot, cegId, adatbazis);
-    else
-        ujranyitas(context, elozoId, elozoAdatbazis);
+    if (!ok)
+        ujranyitas(context, elozo);
     return ok;
 }
 
 void CegKilepes(AppContext &context)
 {
+    cegElengedve(context.allapot);
     context.adatModul().close(Kapcsolat::Main);
-    nyitottCeg(context.allapot, 0, QString());
 }
 
 bool CegUjranyitas(AppContext &context)
 {
-    const int cegId = context.allapot.AktualisCegID();
-    const QString adatbazis = context.allapot.AktualisAdatbazis();
-    return adatbazis.isEmpty() || ujranyitas(context, cegId, adatbazis);
+    // During an entry no company is named, so MainConnection is left to the entry.
+    const NyitottCeg ceg = nyitottCeg(context.allapot);
+    return ceg.adatbazis.isEmpty() || ujranyitas(context, ceg);
 }
 
 bool CegNyitva(const AppContext &context)
